The tax type code repeats itself. The check for an open database, with its error text, is written out in two places. The table's name and sort order are spelled out in two separate queries. The percentage behind a conversion is looked up a second time just to word the error for an invalid one. A later change to any of these can easily reach one copy and miss the other. Each should be stated once. Conversion results, error types and texts, the columns read, the row order and the moment the old items are cleared must all stay as they are.

The repetition here is of three kinds. `TaxTypesOf` and `collRavlonTaxTypes::LoadAll` both test `gConnection` and throw an `Error` with the text "No database is open.". `LoadRavlonTaxTypes` and `LoadAll` both build a SELECT on the same table with the same ORDER BY on `RavlonTaxRateID`, and they differ only in the column list. Finally, `percentageOf` calls `TaxPercentageOf` once for the double it checks and again inside the throw to format the same value. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The order of the rows is the part that matters most. `TaxPercentageOf` is declared to return the percentage of the first tax type with the code, so the order in which rows are read belongs to the meaning of the list. `Find` also returns a position in load order. If someone changes the ordering in one query only, the list used for converting and the list used for editing can disagree without any error. Putting the table name and the ordering into one function, `openTaxTypes`, removes that risk, and each caller passes only its columns.

I keep the two column lists different on purpose. `LoadRavlonTaxTypes` reads fields by index 0, 1 and 2, so it needs exactly those three columns in that order. `LoadAll` selects `*` and fills the object through the column map. Using `*` for both would make the index reads depend on the table's physical column order, and using the explicit list for both would change what `LoadAll` asks the database for. With the columns as a parameter, both statements come out character for character as they are now.

For the connection check, `Context` already offers `connection()`, which looks like the obvious choice. It throws `DatabaseError`, though, while both places here throw a plain `Error`, and its message is probably worded differently. A caller or test that checks the type or the text would notice. So I add a small local `connectionOf` that keeps the existing exception and message and returns a reference to the connection. It can stay in the unnamed namespace, because both of its callers are in this file and no header needs to change.

Two orderings must survive. In `TaxTypesOf`, the check runs before `TaxAllow` is considered, so a context without a connection throws even when tax is not allowed. I therefore call `connectionOf` at the top of the block instead of inside the conditional that loads the rows. In `LoadAll`, the query has to open before `m_items` is cleared, so that a failed query leaves the earlier items in place. `openTaxTypes` returns an opened `Recordset`, so the clear still comes after it, and a missing connection still throws before either step.

In `percentageOf`, I hold the looked-up `Money` in a local and use it for both the double and the message. Take a list where code 2 has the percentage -100.0000. Today the first lookup gives -100.0, the test `p <= -100.0` is true, and a second lookup supplies the text "Tax type 2 has an invalid percentage (-100.0000).". With the local, a single lookup gives the same double and the same text. For a code with 15, both versions return 15.0 and never reach the throw.

I leave the conversion formulas alone, although they look similar to each other. They work in double and are rounded to four decimals afterwards, so expressing one through another could move a result that sits on a rounding boundary. That would put stored prices at risk in return for a line or two saved.

Existing tests that load, refresh and convert should pass unchanged. The points worth pinning down are that `LoadAll` and `TaxTypesOf` without a connection both throw `Error` with the same message, that both readings return rows in code order, and that the message for -100 shows four decimals.

@@ -3,7 +3,8 @@
  * each tax code, and maps RavlonTaxTypes rows to objects. TaxTypesOf builds the list once per
  * context and keeps it until RefreshTaxTypes drops it. Every conversion gets its percentage
  * through percentageOf, so an invalid percentage throws before any arithmetic is done.
- * collRavlonTaxTypes loads whole rows through the column map so they can be edited.
+ * collRavlonTaxTypes loads whole rows through the column map so they can be edited. Both readings
+ * open their rows through openTaxTypes, so they see the tax types in the same order.
  */
 #include "Tax.h"
 
@@ -17,12 +18,29 @@
 // p as a double; a percentage of -100 or below would divide by zero or flip the sign.
 double percentageOf(const TaxTypeList& taxTypes, int taxCode)
 {
-    const double p = TaxPercentageOf(taxTypes, taxCode).toDouble();
+    const Money percentage = TaxPercentageOf(taxTypes, taxCode);
+    const double p = percentage.toDouble();
     if (p <= -100.0)
         throw Error(QStringLiteral("Tax type %1 has an invalid percentage (%2).")
                         .arg(taxCode)
-                        .arg(TaxPercentageOf(taxTypes, taxCode).format(true)));
+                        .arg(percentage.format(true)));
     return p;
+}
+
+// The connection tax types are read from; throws Error when the context has none.
+Connection& connectionOf(const Context& context)
+{
+    if (!context.gConnection)
+        throw Error(QStringLiteral("No database is open."));
+    return *context.gConnection;
+}
+
+// Opens the given columns of every tax type, in code order. The order matters: a lookup by code
+// takes the first match.
+Recordset openTaxTypes(Connection& connection, const QString& columns)
+{
+    return connection.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM RavlonTaxTypes ORDER BY RavlonTaxRateID").arg(columns));
 }
 
 }  // namespace
@@ -30,8 +48,8 @@
 TaxTypeList LoadRavlonTaxTypes(Connection& connection)
 {
     TaxTypeList list;
-    Recordset rs = connection.OpenRecordset(QStringLiteral(
-        "SELECT RavlonTaxRateID, TaxPercentage, TaxDescription FROM RavlonTaxTypes ORDER BY RavlonTaxRateID"));
+    // The fields are read by position below, so the columns are named in that order.
+    Recordset rs = openTaxTypes(connection, QStringLiteral("RavlonTaxRateID, TaxPercentage, TaxDescription"));
     for (; !rs.eof(); rs.moveNext())
         list.types.push_back({rs.field(0).toInt(), rs.field(1).toMoney(), rs.field(2).toString()});
     return list;
@@ -42,13 +60,13 @@
     // The list is shared and const: it is built once, and every caller reads the same list until
     // RefreshTaxTypes resets the pointer.
     if (!context.gTaxTypes) {
-        if (!context.gConnection)
-            throw Error(QStringLiteral("No database is open."));
+        // Asked for first, so that a missing database is an error even when tax is not allowed.
+        Connection& connection = connectionOf(context);
         // When no parameters are loaded, tax counts as allowed. When TaxAllow is false the list
         // stays empty, so every code finds no type and converts at 0%.
         const bool taxAllow = !context.gParameters || context.gParameters->TaxAllow;
         context.gTaxTypes =
-            std::make_shared<const TaxTypeList>(taxAllow ? LoadRavlonTaxTypes(*context.gConnection) : TaxTypeList{});
+            std::make_shared<const TaxTypeList>(taxAllow ? LoadRavlonTaxTypes(connection) : TaxTypeList{});
     }
     return *context.gTaxTypes;
 }
@@ -111,10 +129,7 @@
 void collRavlonTaxTypes::LoadAll()
 {
     // Tax types are edited only against an open database, so without one nothing is read.
-    if (!m_context->gConnection)
-        throw Error(QStringLiteral("No database is open."));
-    Recordset rs =
-        m_context->gConnection->OpenRecordset(QStringLiteral("SELECT * FROM RavlonTaxTypes ORDER BY RavlonTaxRateID"));
+    Recordset rs = openTaxTypes(connectionOf(*m_context), QStringLiteral("*"));
     // The items are cleared only after the query has opened, so a query that fails leaves the
     // previous items in place.
     m_items.clear();
